When the pause menu is requested again before the main loop has handled the first request, for example by two players pausing at almost the same moment, a second request is queued and two menus can open on top of each other. Repeated pause requests waiting together should yield one menu, keeping the first request's value.

The pause path mutes music and effects, clears the dialog answer, stores the live options through KeepChoices, and then calls FE_Interface::PostNotification("EngineMenu", value) unconditionally. The race input calls PostEngineMenu(slot), so the value is the slot that paused. Notifications are not acted on immediately: FE_Interface keeps them in its notifications deque, and DrainNotifications hands each one to EngineNotification, oldest first. Two pauses before the next drain therefore leave two "EngineMenu" entries, and each of them probably opens its own menu.

The duplicate is easiest to recognise when it is posted, because the waiting entries are still in gFrontEnd->notifications. I prefer asking the queue to keeping a separate "menu posted" flag. A flag would need clearing at the right moment, and one missed reset would block pausing for good, whereas a queue entry disappears when it is drained. The check belongs at the pause call and not in PostNotification, because other notifications may legitimately repeat: two lost controllers are two separate events, each with its own slot.

With an empty queue, PostEngineMenu(0) followed by PostEngineMenu(1) currently queues "EngineMenu" with value 0 and "EngineMenu" with value 1. With the check, only the entry with value 0 remains. A single PostEngineMenu(7) still queues one entry with value 7. The muting, clearing and storing still run on the second call; repeating them is harmless, and KeepChoices then stores the latest options.

Without a front end there is no queue to inspect, so the check reports nothing waiting and PostNotification is called as it is today. A waiting entry with another name, such as "LostPort", must not suppress the pause menu. A test should pin down the two-slot case with the first value kept, the unrelated entry, and a new pause being queued again once the queue has been drained. The check covers only requests that are still waiting, so a menu that is already open is a separate matter.

@@ -80,6 +80,16 @@
 
 void ClearDialogAnswer() {
     if (gFrontEnd) gFrontEnd->dialogResult = 0;
+}
+
+// True while a notification of this name is queued for the main loop's next pass. Names are compared
+// without regard to case, as EngineNotification compares them.
+bool IsNotificationWaiting(const char* name) {
+    if (!gFrontEnd) return false;
+    const auto& queue = gFrontEnd->notifications;
+    return std::any_of(queue.begin(), queue.end(), [name](const FE_Notification* waiting) {
+        return waiting && strcasecmp(waiting->name.c_str(), name) == 0;
+    });
 }
 
 // Null when the front end, its data set or the cell itself is absent, so callers test the result
@@ -192,7 +202,11 @@
     MuteMusicAndEffects();
     ClearDialogAnswer();
     KeepChoices();
-    FE_Interface::PostNotification("EngineMenu", value);
+    // Several players can pause before the main loop's next pass. One menu serves them all, and the
+    // first request keeps its value.
+    if (!IsNotificationWaiting("EngineMenu")) {
+        FE_Interface::PostNotification("EngineMenu", value);
+    }
 }
 
 void PostLostDefaultPort() {
